When an export misbehaves, the export window tests can crash or mislead instead of reporting a plain failure. The cancel test keeps using the progress window even if the export has already ended. An assertion that fails midway leaves the export running while the panel is destroyed. A click that never opens the file chooser goes unnoticed where the name is queued, so the unsupported-extension case can look partly satisfied. Such runs should end in ordinary test failures that say what went wrong, including which leftover file or set-up step is at fault. The existing expectations must stay as strict.

The tests describe the working path well, but several lines assume that the path works. If the export ends early, never starts or hangs, the result is a read through a dead pointer, a teardown in the wrong order or a failure that points at the wrong thing. A regression in the panel is exactly when these tests need to be readable, so I treat this as a bug in the test logic.

The worst case is the cancel test. It takes a raw `QProgressDialog*` and waits with a predicate that calls `progress->value()`. `QTest::qWaitFor` processes events while it waits, and `BackgroundWork` runs its completion on this thread, so an export that ends during the wait probably deletes its progress window there. Suppose the generator fails at once on `long.ogg`, before any progress. With the present lines, the next evaluation of the predicate reads `value()` from a deleted object. The outcome is undefined: a crash, a false success followed by a click on a dead window, or a wait of 10000 ms.

A `QPointer` fits this, because it becomes null when the dialog is destroyed. The predicate then stops on any of three conditions: the dialog is gone, the work is no longer busy, or the value is above 0. For the same failing generator the wait returns true without touching a deleted dialog. The following assertion, which needs both the dialog and busy work, then fails with a text saying the export ended too early, plus whatever messages the platform recorded. In a good run the value rises above 0 while the work is busy, so both assertions pass and the Cancel click follows as before. I also check the Cancel button for null before clicking it.

The second problem is teardown. If an assertion fails while an export is running, for example because `finished.wait(10000)` times out, the test body returns and the fixture is destroyed. `panel` is a member of `Export`, while `work` belongs to the base `WindowServices`, so the panel goes first and the work outlives it. The completion callback most likely uses the panel, so it could run against a destroyed object. A destructor body runs before any member is destroyed, which makes it the right place to call `cancelAndWait()`. That call cancels the work, waits for its thread and runs the callback while the panel still exists. I guard it with `work.busy()`, so an ordinary run does nothing extra.

Reordering members would not solve this, because bases are always destroyed after the derived class's members and `WindowServices` is shared with other window tests. Calling `cancelAndWait()` before each risky assertion would work, but it is easy to forget in the next test. The fixture destructor covers every early return.

The third problem is the queued file name. Three places push a name and click Export, and none of them checks that the chooser consumed it. `setRunEnabled` disables Export while the table has no steps, and clicking a disabled button does nothing. Take `song.mp3` with a disabled button: the present lines leave the name in `platform.fileNames`, and `EXPECT_FALSE(work.busy())` passes although no refusal took place. Only the later message check fails, and it does not say that the click had no effect.

I put the click in one helper, `startExport`, which returns whether work is busy and expects the name queue to be empty after the click. For the same disabled button it reports that Export did not ask for `song.mp3`. It then clears the queue, so the unused name cannot answer a later chooser. It also returns false when the button is missing, since `child` has already recorded that failure and dereferencing the null pointer would only crash the run. `exportTo` becomes that helper followed by the existing 10 s wait, so its meaning for callers is unchanged.

The leftover checks join two conditions with `||`, so a failure does not say whether the finished file or its `.part` remains. For `bad.ogg`, a leftover `bad.ogg.part` makes the present expectation report only that a combined expression was true. A small helper with two separate expectations names the file. It is at least as strict as the combined check, and I apply it to `song.mp3` too: an export refused before any work starts has no reason to write either file.

Two set-up steps have the same weakness. The result of `QFile::setPermissions` is ignored, so a script that cannot be executed would show up later as an odd export failure. An `EXPECT_TRUE` there is legal in a constructor, whereas an `ASSERT_` macro is not. Replacing the stand-in with the real generator joins remove and copy in one assertion, so I split it and name the source directory when the copy fails. The format loop also gets the file name on its export assertion.

What must stay pinned is the current behaviour: the refused extension starts no work, and failed and cancelled exports leave nothing behind. All the new expectations hold when the panel behaves as the existing assertions already require. The part worth checking by hand is the failure side: make the generator exit immediately in the cancel test and confirm that the run ends in a readable assertion.

@@ -3,6 +3,7 @@
 #include "support/SonoHarness.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,17 +28,37 @@
         state.AppPath = folder.path();
         folder.write(QStringLiteral("freqgen"), StandIn);
         // Owner read and execute only, so the panel can start the script.
-        QFile::setPermissions(folder.file(QStringLiteral("freqgen")), QFile::ReadOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(folder.file(QStringLiteral("freqgen")),
+                                          QFile::ReadOwner | QFile::ExeOwner));
         panel.applyProgram(defaultProgram());
+    }
+    // An assertion that fails midway leaves its export running: end it while the panel still exists.
+    ~Export() override {
+        if (work.busy()) work.cancelAndWait();
+    }
+    // Clicks Export… and answers its file chooser with `name`; true when that started an export.
+    bool startExport(const char* name) {
+        auto* button = child<QAbstractButton>(&panel, "Export");
+        if (!button) return false;
+        // The file chooser's answer must be queued before the click that asks for it.
+        platform.fileNames.push_back(folder.file(QString::fromLatin1(name)));
+        button->click();
+        // A name left in the queue would answer the chooser of a later export.
+        EXPECT_TRUE(platform.fileNames.empty()) << "Export did not ask for " << name;
+        platform.fileNames.clear();
+        return work.busy();
     }
     // Export… into `name`; true once the export has ended.
     bool exportTo(const char* name) {
-        // The file chooser's answer must be queued before the click that asks for it.
-        platform.fileNames.push_back(folder.file(QString::fromLatin1(name)));
-        child<QAbstractButton>(&panel, "Export")->click();
         // If the click started no background work this returns false at once; otherwise it waits
         // up to 10 s for finished.
-        return work.busy() && finished.wait(10000);
+        return startExport(name) && finished.wait(10000);
+    }
+    // Neither the sound file nor its unfinished part is in the folder.
+    void expectNothingWritten(const char* name) const {
+        const QString file = QString::fromLatin1(name);
+        EXPECT_FALSE(folder.exists(file)) << name;
+        EXPECT_FALSE(folder.exists(file + QStringLiteral(".part"))) << name << ".part";
     }
 
     FrequencyManagerPanel panel{services};
@@ -63,34 +84,42 @@
     // Index 1 because the first export's message is at 0; the generator's standard error leads the
     // text.
     EXPECT_EQ(platform.messageTexts().value(1), "freqgen: no sound device today\n\nNothing was exported.");
-    EXPECT_FALSE(folder.exists(QStringLiteral("bad.ogg")) || folder.exists(QStringLiteral("bad.ogg.part")));
+    expectNothingWritten("bad.ogg");
 
-    platform.fileNames.push_back(folder.file(QStringLiteral("song.mp3")));
-    child<QAbstractButton>(&panel, "Export")->click();
     // An unsupported extension is refused before any background work starts.
-    EXPECT_FALSE(work.busy());
+    EXPECT_FALSE(startExport("song.mp3"));
+    expectNothingWritten("song.mp3");
     EXPECT_TRUE(platform.messageTexts().value(2).endsWith("must end in .wav, .flac or .ogg."));
 }
 
 // The real generator: each format by its extension, and a long export cancelled midway leaves nothing.
 TEST_F(Export, TheRealGeneratorWritesEachFormatAndCancels) {
     const QString freqgen = folder.file(QStringLiteral("freqgen"));
-    ASSERT_TRUE(QFile::remove(freqgen) && QFile::copy(QStringLiteral(SONO_TEST_APP_DIR "/freqgen"), freqgen));
+    ASSERT_TRUE(QFile::remove(freqgen));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(SONO_TEST_APP_DIR "/freqgen"), freqgen))
+        << "could not copy freqgen from " SONO_TEST_APP_DIR;
     state.program.load({{1, 1000, 2}, {2, 0, 1}}, 2);
     for (const auto& [name, magic] :
          {std::pair{"short.wav", "RIFF"}, {"short.flac", "fLaC"}, {"short.OGG", "OggS"}}) {
-        ASSERT_TRUE(exportTo(name));
+        ASSERT_TRUE(exportTo(name)) << name;
         EXPECT_TRUE(folder.read(QString::fromLatin1(name)).startsWith(magic)) << name;
     }
 
     // Twenty steps of 30000 each run long enough to cancel while progress is under way.
     state.program.load(std::vector<ProgramStep>(20, {1, 1000, 30000}), 2);
-    platform.fileNames.push_back(folder.file(QStringLiteral("long.ogg")));
-    child<QAbstractButton>(&panel, "Export")->click();
-    auto* progress = child<QProgressDialog>(&panel, QStringLiteral("BackgroundProgress"));
-    ASSERT_TRUE(progress && QTest::qWaitFor([&] { return progress->value() > 0; }, 10000));
-    progress->findChild<QPushButton*>()->click();
+    ASSERT_TRUE(startExport("long.ogg"));
+    // An export that ends early may take its progress window with it during the wait.
+    const QPointer<QProgressDialog> progress =
+        child<QProgressDialog>(&panel, QStringLiteral("BackgroundProgress"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !progress || !work.busy() || progress->value() > 0; }, 10000))
+        << "the export showed no progress";
+    ASSERT_TRUE(progress && work.busy()) << "the export ended before it could be cancelled\n"
+                                         << platform.messageTexts().join(u'\n').toStdString();
+    auto* cancel = progress->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
     ASSERT_TRUE(finished.wait(10000));
-    EXPECT_FALSE(folder.exists(QStringLiteral("long.ogg")) || folder.exists(QStringLiteral("long.ogg.part")));
+    expectNothingWritten("long.ogg");
     EXPECT_EQ(platform.messages.size(), 3); // one for each format, none for the cancelled one
 }
